The widget's volume buttons add their step to whatever volume is read from the output. When a device hands back a volume that is slightly off the one it was given, the error stays in the sum. A press that ought to reach silence can then leave a trace of sound, and one that ought to reach full volume can stop just short, so an extra press is needed. A volume within a thousandth of a button level should count as that level when a button is pressed. Volumes further from a level should move by the plain step, as today, and mute should be unaffected.

A volume press currently passes `*state.volume + *step` to `audio.setVolume`. The step from `volumeStep` is -1.0 / 16 for lower and 1.0 / 16 for raise, so starting at silence or full volume the two buttons are meant to walk over the multiples of 0.0625. That works only if the volume read before each press is exactly the volume set by the press before it. Nothing in this branch allows for a small difference between the two.

Such a difference is easy to come by. The sound layer carries volumes as `float`, which holds sixteenths exactly, but a device probably keeps its volume in units of its own, such as decibels or a fixed number of steps. Converting there and back can then shift the value a little. Each press takes the shifted value as its starting point, so the shift survives the addition, and further shifts can build up on it over several presses.

The effect matters most at the two ends. Suppose the volume should be 0.0625 but reads as 0.0626. Lowering it now asks for 0.0001, which is above zero, so the clamp does not help and the output is not quite silent. In the other direction, a reading of 0.9374 raised by one step gives 0.9999 instead of 1. In both cases the user has to press once more to cover a distance that is too small to notice.

I want the press to start from the level the user believes the output is at. A small helper, `volumeAfterPress`, finds the nearest multiple of the step and uses it as the start when the reading lies within 0.001 of it. With the same inputs, 0.0626 counts as 0.0625 and lowering it gives 0, while 0.9374 counts as 0.9375 and raising it gives 1. Because every press near a level begins from that level, small errors no longer accumulate either.

The simpler alternative is to round every volume to the nearest level before adding the step. I reject it because a user may have chosen a volume between two levels somewhere else, and a press would then move by more or less than one step. At 0.4, for example, the nearest level is 0.375, so raising would give 0.4375 instead of 0.4625. With the tolerance, 0.4 is 0.025 away from that level, the helper keeps it as the start, and the result is still 0.4625.

Correcting only the result, by turning a sum close to 0 or 1 into exactly 0 or 1, would fix the ends but leave the drift in the middle of the range. Correcting the start covers both, because a start on a level leads to a sum on a level. Multiples of 1/16 are exact in binary floating point, so the corrected sums are exact as well, and a volume that already lies on a level gives the same sum as before.

The size of the tolerance is a compromise. A thousandth of the full range is probably inaudible, so treating 0.5005 as 0.5 costs the user nothing, and it is small compared with the 0.0625 between levels. A device that rounds more coarsely than that still gets the plain addition. I prefer this to a wide tolerance that would override volumes somebody set on purpose. A compile-time check keeps the tolerance below half the distance between levels, so a later change of the step cannot quietly make every reading count as a level.

Both buttons also have to move by the same amount for their levels to coincide. I therefore take the distance from the raise action and assert at compile time that the lower action is its negative. The helper does not clamp: lowering from 0 still yields -0.0625, and limiting that remains the job of the sound layer, as the comment beside the call says. The checks for a missing or fixed volume stay in front of the calculation, and the mute branch does not use the helper. The opening comment of the file should mention the new starting point, since it describes how a press is carried out.

Tests should pin down both ends, with 0.0626 lowered to 0 and 0.9374 raised to 1. They should also cover a volume exactly on a level, such as 0.5 raised to 0.5625, and one between levels, such as 0.4 raised to 0.4625. The last case guards against the tolerance growing into general rounding. Comparisons should allow for the `float` conversion in the sound layer where the expected value is not a sixteenth.

@@ -2,7 +2,9 @@
  * Carries out a press on a widget's volume or mute button on the current sound output. The action
  * travels as JSON under one key: args() writes it and fromArgs() reads it back. perform() hands
  * its work to performBetweenHooks(), and inside it the order is fixed: read the state, change one
- * control, reload the widgets, then call the completion.
+ * control, reload the widgets, then call the completion. A volume press starts from one of the
+ * buttons' own levels when the volume read lies next to it, so that what a device rounds away does
+ * not add up from press to press.
  */
 #include "app/intents/WidgetSoundIntent.h"
 
@@ -12,9 +14,35 @@
 #include "app/shell/readings/WidgetKinds.h"
 #include "platform/widgets/WidgetCenter.h"
 
+#include <cmath>
+
 namespace vesk {
 
 using namespace platform::intents;
+
+namespace {
+
+// The buttons' own levels are the whole multiples of this distance: silence, full volume and the
+// fifteen between them. Both buttons must move by it, or they would not share those levels.
+constexpr double levelDistance = *volumeStep(WidgetSoundAction::raise);
+static_assert(*volumeStep(WidgetSoundAction::lower) == -levelDistance);
+
+// How far a volume may lie from a level and still count as that level. Wide enough for a device
+// that gives back a slightly different volume than it was set to, and narrow enough to leave alone
+// a volume that somebody chose between two levels.
+constexpr double levelTolerance = 0.001;
+static_assert(levelTolerance < levelDistance / 2);
+
+// The volume that one press asks for, not yet limited to 0...1. Without the correction a volume of
+// 0.0626 would be lowered to 0.0001 instead of to silence.
+double volumeAfterPress(double volume, double step)
+{
+    const double level = std::round(volume / levelDistance) * levelDistance;
+    const bool atLevel = std::abs(volume - level) <= levelTolerance;
+    return (atLevel ? level : volume) + step;
+}
+
+} // namespace
 
 const IntentDeclaration& WidgetSoundIntent::declaration()
 {
@@ -62,8 +90,10 @@
             if (const auto step = volumeStep(*action)) {
                 if (!state.volume || !state.adjustable)
                     throw VeskError(noVolume);
-                // The layer clamps to 0...1; the mute stays as it is.
-                audio.setVolume(*state.volume + *step, *state.current);
+                // The result may lie outside 0...1, to which the layer clamps it; the mute stays as
+                // it is.
+                const double volume = volumeAfterPress(*state.volume, *step);
+                audio.setVolume(volume, *state.current);
             } else {
                 if (!state.muteAdjustable || !state.muted)
                     throw VeskError(noMute);
